Drawing a character is slower and its cached form larger than the shape requires. Every inked pixel of a glyph is held as an entry of its own, so memory and drawing work grow with the inked area, and a glyph cut by the viewport edge is tested pixel by pixel. The text tool draws each character hundreds of times, so large sizes pay most. Make solid horizontal stretches of a glyph cheap to keep, clip and draw, for the bitmap font and the stroked fonts. The pixels drawn, text measurements and change counter must stay exactly as they are.

A rendered glyph is a vector of Pixel entries, one for each inked pixel. The bitmap renderer pushes size times size entries for every set bit of the font, and the stroked renderer pushes one for every step of the pen. Drawing walks that vector and calls store for each entry. The opening comment says that the text tool draws each character hundreds of times, so this walk is the part worth making cheaper.

The cause of the cost is the representation. Letters, and above all enlarged bitmap letters, consist of horizontal stretches of neighbouring pixels, but the vector forgets that they are neighbours. Each entry repeats the row, the loop adds iy again for each pixel, and store fetches the device state, computes the framebuffer index and masks the colour each time. All of that is constant along a stretch, apart from the column.

Clipping has the same problem. When the glyph's extent lies wholly inside the clip rectangle, the loop skips the tests. As soon as one column sticks out, every pixel goes through clip.contains with four comparisons. For a horizontal stretch, the answer only needs one row test and two clamped ends.

I therefore keep horizontal runs instead of pixels: a row and an inclusive left and right column, as 16-bit offsets like the ones in Pixel. The vector is ordered by row and then by column, and two runs in one row always have a gap between them. That makes the runs a unique description of the shape, with no pixel covered twice, just as the present sort and std::unique leave no duplicate pixels.

The bitmap font at size 10 shows the difference. Take a font row with the byte 0x7E, which has six neighbouring bits set. Today this row becomes 6 times 100, that is 600 Pixel entries, or 2400 bytes at 4 bytes each. With runs it becomes ten entries, one for each screen row, each covering columns 10 to 69. At 6 bytes each that is 60 bytes, and drawing sets up ten rows instead of computing 600 positions.

Now I place that same glyph at x = 600 with a clip rectangle whose right edge is 639. The present code runs 600 containment tests for that font row and stores the pixels in columns 610 to 639, which are 300 of them. With runs, the right end is clamped from 669 to 639 once in each of the ten rows, and the same 30 columns are written in each. The picture is identical, and the work follows what is actually drawn.

Runs do not help everywhere. An isolated pixel costs 6 bytes instead of 4, and a thin steep stroke in a stroked font gives runs of only one or two pixels. For those glyphs the gain comes mainly from fetching the state once for each glyph instead of once for each pixel. I accept that, because one representation for both kinds of font keeps a single drawing loop, and the large solid shapes are where the present cost is worst.

An alternative is a bit mask for each glyph. It would be compact, but drawing would have to scan empty cells, and a large stroked letter is mostly empty. Another is to keep the pixel vector and only move the state lookup out of the loop. That is a smaller change, but it leaves both the memory and the clipping for each pixel as they are. The fill code's fill_span is no substitute either, because it draws in the current fill style, while text uses the drawing colour.

The bitmap renderer can produce runs directly. For each screen row it looks at the font row y / size, finds each group of set bits and emits one run from the first column times size to the end of the last column. The order by row and column follows from the loops, so no sorting is needed and the size times size pixels are never created. At size 1 the same arithmetic gives a run from the first bit to the last bit of each group.

The stroked renderer still needs pixels for a moment, because strokes cross and revisit points in any order. I let add_line fill a local vector for the glyph, sort it and join neighbours into runs. A pixel extends the last run if it is in the same row and its column is at most one past the run's right end. After sorting, a duplicate has a column equal to that right end, so it is absorbed by the same condition and std::unique is no longer needed. The equality operator on Pixel loses its purpose with it.

The extent of the glyph has to come out the same, because it decides the early rejection. The first and last run give the top and bottom rows, and the smallest left and largest right give the columns. A glyph without ink keeps its initial extent and is skipped when drawn, as now. The advance is set before any of this and is not touched, so callers that centre a line with textwidth, or step by it as the text tool does, get the same positions.

Writing pixels without store means that I take over its two duties. The colour must be masked with 0x0F, and the generation counter must rise by one for each pixel that really changes, because the host uses it to tell that the program has drawn something. I count the changes in a local variable and add the sum after the loop. Since no pixel is in two runs, the sum equals the present number of increments, and drawing the same text again in the same colour still adds zero.

The separate path for a wholly visible glyph can go. Clamping two ends for each run is cheap, and one loop is easier to trust than two. The rejection test stays first, and it also makes the conversion of the 64-bit position to int safe, since a glyph that passes it lies near the clip rectangle. Rows above the rectangle are skipped, and the loop ends at the first row below it, which the ordering permits. For an empty clip rectangle, either the row tests exclude every row or the clamped ends cross, so nothing is written.

Tests should pin the equivalence, not the storage. I would compare the framebuffer after drawing a set of characters, at sizes 1 and 10 in the bitmap font and in a few stroked fonts, with the same text drawn fully visible and then cut at each of the four viewport edges: inside the viewport the pixels must match, and outside it the picture must be untouched. A second check should compare the rise of the generation counter with the number of pixels that differ, and expect no rise on a repeated draw. Glyphs with crossing strokes are the best candidates there, because an overlap between runs would go wrong in them first.

@@ -2,17 +2,19 @@
 // stroked fonts compiled in from the Hershey data (stroked_fonts.inc, made by
 // src/fonts/hershey_gen.cpp at build time).
 //
-// Every glyph is turned once per font and size into a list of pixel offsets
-// from the text's top-left corner; drawing a character is then one pass over
-// that list, clipped to the viewport once per glyph, in copy mode whatever
-// the write mode. The text tool draws each character hundreds of times, so
-// this matters.
+// Every glyph is turned once per font and size into a list of horizontal runs
+// of ink, as offsets from the text's top-left corner; drawing a character is
+// then one pass over that list, clipped to the viewport once per run, in copy
+// mode whatever the write mode. The text tool draws each character hundreds
+// of times, so this matters: the cost of a solid stretch is one row set-up
+// and a plain loop over its bytes, not a position and a test per pixel.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "geometry/geometry.h"
 #include "screen/device_state.h"
 #include "screen/font8x8.h"
 #include "screen/graphics.h"
@@ -37,14 +39,21 @@
 constexpr std::array<BgiFont, kFontCount> kBuiltinFonts = {
     {{-1}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}}};
 
+// A pixel touched by the pen while a stroked glyph is being rendered.
 struct Pixel {
   std::int16_t dx, dy;
   bool operator<(const Pixel& o) const { return dy != o.dy ? dy < o.dy : dx < o.dx; }
-  bool operator==(const Pixel& o) const = default;
+};
+
+// A horizontal stretch of ink in row y, both ends inclusive.
+struct Run {
+  std::int16_t y, left, right;
 };
 
 struct RenderedGlyph {
-  std::vector<Pixel> pixels;  // sorted, no duplicates
+  // Sorted by row, then column. Runs of one row neither overlap nor touch,
+  // so every pixel of the glyph belongs to exactly one run.
+  std::vector<Run> runs;
   int advance = 0;
   int left = 0, top = 0, right = -1, bottom = -1;  // extent of the pixels
 };
@@ -79,34 +88,62 @@
   }
 }
 
-void finish(RenderedGlyph& g) {
-  std::sort(g.pixels.begin(), g.pixels.end());
-  g.pixels.erase(std::unique(g.pixels.begin(), g.pixels.end()), g.pixels.end());
-  g.pixels.shrink_to_fit();
-  if (g.pixels.empty()) return;
-  g.left = g.right = g.pixels.front().dx;
-  g.top = g.pixels.front().dy;
-  g.bottom = g.pixels.back().dy;
-  for (const Pixel& p : g.pixels) {
-    g.left = std::min<int>(g.left, p.dx);
-    g.right = std::max<int>(g.right, p.dx);
-  }
-}
-
-// Draws a glyph with its top-left corner at absolute (x, y). A glyph wholly
-// inside the clip rectangle, the usual case, skips the per-pixel test.
+// Joins pixels, given in any order and possibly more than once, into runs.
+// Sorts `ink` on the way.
+std::vector<Run> join_runs(std::vector<Pixel>& ink) {
+  std::sort(ink.begin(), ink.end());
+  std::vector<Run> runs;
+  for (const Pixel& p : ink) {
+    // In sorted order a duplicate lies on the last run's right end and a
+    // neighbour one past it; both extend the run.
+    if (!runs.empty() && runs.back().y == p.dy && p.dx <= runs.back().right + 1)
+      runs.back().right = p.dx;
+    else
+      runs.push_back({p.dy, p.dx, p.dx});
+  }
+  return runs;
+}
+
+// Sets the extent of a glyph whose runs are complete.
+void measure(RenderedGlyph& g) {
+  g.runs.shrink_to_fit();
+  if (g.runs.empty()) return;
+  g.left = g.runs.front().left;
+  g.right = g.runs.front().right;
+  g.top = g.runs.front().y;
+  g.bottom = g.runs.back().y;
+  for (const Run& run : g.runs) {
+    g.left = std::min<int>(g.left, run.left);
+    g.right = std::max<int>(g.right, run.right);
+  }
+}
+
+// Draws a glyph with its top-left corner at absolute (x, y). Like store(),
+// it advances the change counter by one for each pixel that changes.
 void draw_glyph(const RenderedGlyph& g, long long x, long long y, const ClipRect& clip, int color) {
-  if (g.pixels.empty()) return;
+  if (g.runs.empty()) return;
   const long long l = x + g.left, t = y + g.top, r = x + g.right, b = y + g.bottom;
   if (r < clip.left || l > clip.right || b < clip.top || t > clip.bottom) return;
+  // The glyph reaches into the clip rectangle, so its position fits an int.
   const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-  if (l >= clip.left && r <= clip.right && t >= clip.top && b <= clip.bottom) {
-    for (const Pixel& p : g.pixels) store(ix + p.dx, iy + p.dy, color);
-    return;
-  }
-  for (const Pixel& p : g.pixels)
-    if (clip.contains(x + p.dx, y + p.dy))
-      store(static_cast<int>(x + p.dx), static_cast<int>(y + p.dy), color);
+  DeviceState& st = state();
+  const auto value = static_cast<std::uint8_t>(color & 0x0F);
+  std::uint64_t changed = 0;
+  for (const Run& run : g.runs) {
+    const int row = iy + run.y;
+    if (row < clip.top) continue;
+    if (row > clip.bottom) break;  // the runs are sorted by row
+    // The ends cross when the run lies wholly beside the clip rectangle.
+    const int first = std::max(ix + run.left, clip.left);
+    const int last = std::min(ix + run.right, clip.right);
+    std::uint8_t* row_pixels = st.fb.data() + static_cast<std::size_t>(row) * geometry::kScreenWidth;
+    for (int col = first; col <= last; ++col) {
+      if (row_pixels[col] == value) continue;
+      row_pixels[col] = value;
+      ++changed;
+    }
+  }
+  st.generation += changed;
 }
 
 std::unique_ptr<RenderedFace> render_bitmap(int size) {
@@ -116,14 +153,19 @@
     RenderedGlyph& g = face->glyphs[code];
     g.advance = 8 * size;
     const Glyph8x8& bits = font8x8_glyph(static_cast<unsigned char>(code));
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col)
-        if (bits[row] & (0x80 >> col))
-          for (int j = 0; j < size; ++j)
-            for (int i = 0; i < size; ++i)
-              g.pixels.push_back(
-                  {static_cast<std::int16_t>(col * size + i), static_cast<std::int16_t>(row * size + j)});
-    finish(g);
+    auto inked = [&](int row, int col) { return (bits[row] & (0x80 >> col)) != 0; };
+    // Each group of neighbouring bits is one run in each of its `size` rows.
+    for (int y = 0; y < 8 * size; ++y) {
+      const int row = y / size;
+      for (int col = 0; col < 8; ++col) {
+        if (!inked(row, col)) continue;
+        const int first = col;
+        while (col < 7 && inked(row, col + 1)) ++col;
+        g.runs.push_back({static_cast<std::int16_t>(y), static_cast<std::int16_t>(first * size),
+                          static_cast<std::int16_t>((col + 1) * size - 1)});
+      }
+    }
+    measure(g);
   }
   return face;
 }
@@ -152,6 +194,7 @@
     RenderedGlyph& g = face->glyphs[code];
     g.advance = px(src.right - src.left);
     if (!known) continue;
+    std::vector<Pixel> ink;  // in drawing order; strokes may cross
     bool pen_down = false;
     int lx = 0, ly = 0;
     for (int i = 0; i < src.count; ++i) {
@@ -164,14 +207,15 @@
       }
       const int x = px(fx - src.left), y = py(fy);
       if (pen_down)
-        add_line(g.pixels, lx, ly, x, y);
+        add_line(ink, lx, ly, x, y);
       else
-        g.pixels.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+        ink.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
       lx = x;
       ly = y;
       pen_down = true;
     }
-    finish(g);
+    g.runs = join_runs(ink);
+    measure(g);
   }
   return face;
 }
